The Remote Desktop library is looked for at one fixed path, the x86_64 multiarch folder. On 64-bit ARM, on distributions that keep xrdp under /usr/lib64 or /usr/lib, and with an xrdp installed under /usr/local/lib, the library is there but is not found, so virtual channels do not work. Find it in those places too. The present path must keep precedence, and a file that cannot be loaded or lacks a required call must not stop the search. A path set through setRemoteDesktopLibraryPath must stay the sole one tried, and an empty string must restore the standard search.

remoteDesktopLibrary() makes one dlopen on libraryPath, and libraryPath starts out as xrdpLibrary, which is /usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0. That string carries two assumptions: the processor is x86_64, and the distribution uses multiarch folders. Where either is wrong, dlopen fails and the function returns nullptr, although a usable library may lie in a neighbouring folder. The channel service asks for this library first and then for the session, so a null result there probably means that no channel is opened at all.

The loader cannot make up for this. The comment beside the constant says that xrdp keeps its libraries out of the loader's path, so passing the bare name libxrdpapi.so.0 to dlopen would usually find nothing. The program has to know the folders itself. I therefore turn the single constant into an ordered array, xrdpLibraries: the x86_64 multiarch path first, then the aarch64 multiarch folder, /usr/lib64, /usr/lib and /usr/local/lib, each with the xrdp subfolder. Because today's path stays in front, a machine on which it loads today goes on using the same file.

I considered choosing the multiarch path at compile time with processor macros. That would cover ARM but not the distributions without multiarch folders, so a list would be needed anyway. With a list the macros add little, because dlopen refuses a file built for another processor and the search simply moves on. An environment variable for the path is another possibility, but it would make each user configure something that the program can find out alone, and it would add a setting that has to be documented.

Trying several files means that opening and binding must be repeatable for one path, so that work goes into an internal helper, loadLibrary, which takes a path and reports success. The existing rules stay inside it. Open, write, read and close are required, and a library that lacks one of them is closed again. WTSVirtualChannelOpenEx stays optional. The shared api is assigned after the required calls are bound, so a rejected candidate leaves no half-filled table behind. The difference is that a rejected candidate now gives false, and the search continues with the next path.

Take a 64-bit ARM machine with the library in /usr/lib/aarch64-linux-gnu/xrdp. At present the one dlopen goes to the x86_64 folder, fails, and the result is nullptr on each call. With the array, the first candidate fails in the same way, the second loads and binds, loaded becomes true, and the address of api is returned. The next call returns at the loaded check without touching the file system.

The path setter needs care. Today an empty argument is replaced by xrdpLibrary, so libraryPath is never empty. With several standard paths there is no single string to restore, so I let an empty libraryPath mean the standard search, which is also its initial value. The empty string must then never reach dlopen as a file name, since dlopen("") gives a handle to the main program on Linux. remoteDesktopLibrary() therefore walks the array when libraryPath is empty and calls the helper with libraryPath only when it holds something.

A path that was set explicitly gets no fallback. If a test calls setRemoteDesktopLibraryPath("/nonexistent.so"), it gets nullptr today, and it must still get nullptr on a machine where xrdp is installed. Falling through to the standard folders would make such a test depend on the host. After setRemoteDesktopLibraryPath("") the next call goes through the standard paths again, because the setter still resets loaded.

The lock stays in remoteDesktopLibrary() and covers the whole search, so two threads cannot load different candidates at once. The helper writes api and loaded without locking, and its comment says that the caller holds the lock. A failed search is still repeated on the next call, so a library installed later is picked up. Without xrdp this costs five failed dlopen calls instead of one, which is a small price for paths that do not exist. The socket folder constant stays as it is, and whether a build under /usr/local/lib uses that same folder still has to be checked on such an installation.

A test should pin down the explicit path: a missing file gives nullptr, a stub library with the four required calls gives a filled table, and a stub without one of them gives nullptr. Another case should set a missing path, restore with an empty string, and expect the same result as before the path was set. The order of the standard folders is harder to test, since they are absolute system paths, so it probably needs a container with stub files in two of them.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// xrdp keeps its libraries out of the loader's path; the library finds its own helpers there.
-constexpr const char* xrdpLibrary = "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0";
+// xrdp keeps its libraries out of the loader's path, in a folder that differs between processors and
+// distributions; the library finds its own helpers there. Tried in this order; dlopen refuses a
+// library built for another processor.
+constexpr const char* xrdpLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0",
+    "/usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0",
+    "/usr/lib64/xrdp/libxrdpapi.so.0",
+    "/usr/lib/xrdp/libxrdpapi.so.0",
+    "/usr/local/lib/xrdp/libxrdpapi.so.0",
+};
 // Where the session's channel server listens, fixed when xrdp was built.
 constexpr const char* xrdpSocketFolder = "/run/xrdp/sockdir/";
 // Descriptors kept below select()'s limit for other threads.
 constexpr int descriptorSpare = 64;
 
 std::mutex lock;
-std::string libraryPath = xrdpLibrary;
+std::string libraryPath; // the only path tried when set; empty: xrdpLibraries
 remoteDesktopApi api;
 bool loaded = false;
 
@@ -29,25 +37,36 @@
     return out != nullptr;
 }
 
-} // namespace
-
-const remoteDesktopApi* remoteDesktopLibrary() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (loaded) return &api;
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+// Loads the library at path into api; false when it cannot be loaded or lacks a needed call.
+// The caller holds the lock.
+bool loadLibrary(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     remoteDesktopApi found;
     if (!bind(library, "WTSVirtualChannelOpen", found.open) ||
         !bind(library, "WTSVirtualChannelWrite", found.write) ||
         !bind(library, "WTSVirtualChannelRead", found.read) ||
         !bind(library, "WTSVirtualChannelClose", found.close)) {
         dlclose(library);
-        return nullptr;
+        return false;
     }
     bind(library, "WTSVirtualChannelOpenEx", found.openEx);
     api = found;
     loaded = true; // kept for the run
-    return &api;
+    return true;
+}
+
+} // namespace
+
+const remoteDesktopApi* remoteDesktopLibrary() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (loaded) return &api;
+    // A path set by the caller gets no fallback.
+    if (!libraryPath.empty()) return loadLibrary(libraryPath.c_str()) ? &api : nullptr;
+    for (const char* path : xrdpLibraries) {
+        if (loadLibrary(path)) return &api;
+    }
+    return nullptr;
 }
 
 remoteDesktopSession remoteDesktopSessionNow() {
@@ -74,7 +93,7 @@
 
 void setRemoteDesktopLibraryPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock);
-    libraryPath = path.empty() ? xrdpLibrary : path;
+    libraryPath = path; // "" goes back to xrdpLibraries
     loaded = false;
 }
 
